The display composition benchmarks time a scroll step of the 40-layer view only along the vertical bar, where the uncovered strip is wide and a few rows high. Scrolling sideways uncovers a narrow strip as tall as the view, and nothing times that. Please have the 40-layer view's horizontal scroll step at zoom 1 measured against the 60 Hz frame too, so a slow sideways scroll shows up.

The only scroll measurement today is BM_View40LayersScrollStep, whose comment describes one step of the vertical bar at zoom 1: 30 pixels, with the pixels moving up and the uncovered strip composed. At a 1920 x 1080 target that strip is 1920 x 30, so 57,600 pixels in 30 long rows. The comment at the top likewise promises just "a scroll step". A user who drags the horizontal bar produces a different shape, and no figure exists for it.

The shape matters because the view's compositor works one destination row at a time through every layer. With the same rule of a hundredth of the picture, a horizontal step on the 4000-pixel canvas is 40 pixels, so the strip is 40 x 1080. That is 43,200 pixels, fewer than the vertical strip, but spread over 1080 rows instead of 30. Any fixed cost per row and layer is paid 36 times as often, for 40 columns each time. I expect that cost to be the interesting part, though only a run can say how large it is.

I add a separate benchmark, BM_View40LayersHorizontalScrollStep, instead of giving the existing one an argument. An argument would append a suffix to the existing benchmark's reported name and break comparison with earlier results. The chosen name also does not contain the old one, so a filter on BM_View40LayersScrollStep keeps selecting the vertical case alone. The new benchmark reports through ReportFrame, so its milliseconds stand beside the frame time in the same form.

The copy of what stays on the screen needs care. In a sideways move the source and destination lie in the same row and overlap, so memcpy would be undefined there and I use memmove on each row. Each row keeps 1920 - 40 = 1880 pixels, or 7520 bytes. The view sits at the vertical middle of the canvas, y = 960, and x starts at 0. The first step makes x = 40, moves each row left by 40 pixels and composes the strip from x = 1920 to 1960, y = 960 to 2040. After 52 steps x is 2080 and the view touches the right end, since 2080 + 1920 = 4000. The next step would pass it, so the direction flips, x becomes 2040, the rows move right and the strip is 2040 to 2080. At x = 0 the direction flips back the same way. Because 2080 is a multiple of 40, each step is a full one and the strip is always the same size.

The clip box is set after the origin, because both are in logical coordinates and the strip belongs to the new position. Both the move and the composition fall inside the timed span, since the user waits for both. There is no pass or fail check to write for a benchmark; what is worth confirming is that it runs long enough to turn at both ends. The comment at the top changes to say that a step on each axis is measured.

@@ -1,7 +1,7 @@
 // Display composition: 1, 10 and 40 visible 4000 x 3000 layers composed into a 1920 x 1080 target at
 // zoom 1, 1/4 and 4 (the view's paint), beside one plain copy of a target-sized picture, so the ratio to
 // the memory bound shows. Layers alternate normal mode at partial opacity and the replacing modes.
-// Then the view's frame budget: 40 layers at every zoom from 1/16 to 16, a scroll step (the view moves
+// Then the frame budget: 40 layers at every zoom from 1/16 to 16, a scroll step on each axis (the view moves
 // what it shows and composes the uncovered strip) and a brush stroke's frame (the layers below and above
 // the current one kept), each printed in milliseconds beside the 16.7 ms of a 60 Hz frame; each first
 // paint beside the time of only reading the bytes it samples (its memory floor), read in turn with the
@@ -241,6 +241,45 @@
     state.SetLabel("zoom " + std::to_string(zoom));
 }
 BENCHMARK(BM_View40Layers)->Apply(EveryZoom)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// One step of the horizontal scroll bar at zoom 1 (a hundredth of the picture, 40 pixels): the uncovered
+// strip is narrow and as tall as the view, so few columns are composed in each of many rows.
+void BM_View40LayersHorizontalScrollStep(benchmark::State& state) {
+    LayerTable& table = Layers(40).table();
+    Plaxon engine;
+    CompositeSurface target(kTargetW, kTargetH);
+    const int step = kCanvasW / 100;
+    const int y = (kCanvasH - kTargetH) / 2;
+    int x = 0;
+    int dir = step;
+    target.SetOrigin(x, y);
+    DrawFrame(engine, table, target, 1.0f);
+    const std::size_t keptBytes = static_cast<std::size_t>(kTargetW - step) * 4;
+    double total = 0;
+    for (auto _ : state) {
+        if (x + dir < 0 || x + dir + kTargetW > kCanvasW) dir = -dir;
+        const auto t0 = std::chrono::steady_clock::now();
+        x += dir;
+        // The window system's copy of what stays on the screen; the two places overlap within a row.
+        for (int r = 0; r < kTargetH; ++r) {
+            std::uint32_t* row = target.Row(r);
+            if (dir > 0)
+                std::memmove(row, row + step, keptBytes);
+            else
+                std::memmove(row + step, row, keptBytes);
+        }
+        target.SetOrigin(x, y);
+        const RectI strip = dir > 0 ? RectI{x + kTargetW - step, y, x + kTargetW, y + kTargetH}
+                                    : RectI{x, y, x + step, y + kTargetH};
+        target.SetClipBox(strip);
+        DrawFrame(engine, table, target, 1.0f);
+        total += MsSince(t0);
+        benchmark::DoNotOptimize(target.Row(0));
+    }
+    ReportFrame(state, total);
+    state.SetLabel("40-pixel horizontal step, zoom 1");
+}
+BENCHMARK(BM_View40LayersHorizontalScrollStep)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // One step of the vertical scroll bar at zoom 1 (its step is a hundredth of the picture, 30 pixels): the
 // pixels on the screen move up and the strip they uncover is composed, as the view does.
